A cutlist line too long for the page even at the smallest fitted print size is cut off at the right margin, and nothing on paper shows that text is missing. Such a line should visibly end in an ellipsis. Lines whose visible text fits should print as they do now.

kLeastFittedPoints stops the fitted font at 6 points, so that one very long line typed into the cutlist editor does not make the whole job unreadable. The price is that such a line can still be wider than the page at that size. PaintPage passes each text to drawText at x = 0 without comparing its width with the device's, so the end of the line falls outside the printable area. On a cutlist that is a bad way to lose text, because a truncated line can look like a complete one.

Lowering the 6 point limit would bring back the problem its comment describes. Wrapping would need extra lines on the page, but every PrintText arrives with its y already assigned by PageComposer, so a continuation line could land on the text below it. Eliding the line on the right keeps that layout intact and makes the loss visible. PaintHeader already elides a long cabinet name, so the approach suits this painter. I choose the right end because the start of a line probably identifies the part.

Take a page 4500 dots wide. A line measuring 8100 dots in the painter's font is now drawn in full from x = 0, and its last 3600 dots run past the margin. With the change it is shortened to fit within 4500 dots and ends in an ellipsis. A line measuring 4410 dots is handed to drawText unchanged in both cases. The width has to be measured with the painter's current font on its own device, since that is the font the line is painted in.

Trailing blanks need care. If a line's visible text takes 4000 dots and padding brings it to 4700, nothing readable is lost, and an ellipsis would wrongly suggest otherwise. I therefore measure the line without its trailing white space and return the original string when that fits. A test should pin down three cases: an overlong line ends in an ellipsis within the page width, a fitting line stays identical, and a line that overflows only through trailing blanks gets no ellipsis. The vertical positions and the shop drawings need no change.

@@ -24,7 +24,8 @@
 // Room for the rounding of a font size.
 constexpr double kFitMargin = 0.98;
 // No smaller: a line typed far longer than any listing's into the cutlist
-// editor does not shrink every other line past reading.
+// editor does not shrink every other line past reading. What is too wide even
+// so is shortened by FittedLine.
 constexpr double kLeastFittedPoints = 6;
 
 double DotsPerScreenPixel(const QPaintDevice& device)
@@ -69,12 +70,26 @@
     return fitted;
 }
 
+// The line as it is painted: one too wide even in the fitted font ends in an
+// ellipsis, so that the paper shows that some of it is missing.
+QString FittedLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    // Blanks that run past the margin are no loss.
+    QString visible = line;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return line;
+    return metrics.elidedText(visible, Qt::ElideRight, width);
+}
+
 void PaintPage(QPainter& painter, const PrintPage& page)
 {
     const int ascent = painter.fontMetrics().ascent();
+    const int width = painter.device()->width();
+    const QFontMetricsF metrics(painter.font(), painter.device());
     for (const PrintText& text : page.texts)
-        painter.drawText(QPoint(0, text.y + ascent), ToQt(text.text));
-    const int width = painter.device()->width();
+        painter.drawText(QPoint(0, text.y + ascent), FittedLine(ToQt(text.text), metrics, width));
     for (const PrintSheet& sheet : page.sheets)
         PaintShopDrawing(painter, QRectF(0, sheet.y, width, sheet.height), sheet.content);
 }
